The tests for the strict reader leave the nesting limit loosely covered. In MessagePack, the only nesting that has to be refused is 100000 arrays deep, and any StrictJsonError will do, whatever its kind or path. No test reads a document nested exactly to the limit, and no nesting case mixes objects with arrays. Please cover the edge of the limit in both formats: a document at the limit is read in full, and one a single level deeper is refused as too deep, with the right place named. A limit that shifts by one could otherwise reject good files unnoticed.

MAX_JSON_DEPTH is 64, and the contract in StrictJson.h says that objects and arrays nest at most this deep. A refusal with Kind::TooDeep names the first container past the limit. That gives an exact edge: 64 containers are allowed, and the 65th is refused. The tests should hold the reader to that edge in both formats.

For text, the existing row feeds 200 open brackets and expects a path of 64 "[0]" steps, which is the place of the 65th array. That already pins where a run of arrays is refused. It says nothing about objects, though, and because the input is unfinished it can never show that a complete document at the limit gets through. A reader that counted objects differently from arrays would still satisfy this row.

MessagePack is weaker. The check builds 100000 bytes of 0x91, each opening an array of one element, ends them with 0xc0 for null, and accepts any StrictJsonError. A reader that stopped at 10 levels would pass this check, and so would one that stopped at 5000 or reported the input as a syntax error. The comment rightly cares about avoiding a stack overflow, but that is only half of what the limit promises.

I want one input that works for both formats and uses both kinds of container. A small helper, NestedText, takes a depth and returns JSON text that alternates arrays and objects, starting with an array and holding null in the innermost container. Depth 2 gives [{"k": null}]. The null is needed because an object with a key and no value would not be valid JSON. I prefer this to more runs of brackets, since those would again cover arrays alone. The MessagePack form comes from the library through json::to_msgpack, so I do not have to write map bytes by hand.

At the limit, NestedText(64) is a complete document with 32 arrays and 32 objects. Both ParseStrictJson overloads have to return the same value that json::parse gives for it. This also pins that the null inside the 64th container does not count as a level. With one container more, the text goes into the Refused table, where the loop already compares kind, path and reason. The 65th container is an array reached through 32 pairs of an array position and a key, so the expected path is "[0].k" written 32 times, and the reason is the same "nests deeper than 64 levels" as in the row above it.

For MessagePack I keep the 100000-array input and run a second depth, MAX_JSON_DEPTH + 1, through the same check. Take 65 bytes of 0x91 followed by 0xc0. Today this input is not tried at all, so a reader that accepted it would go unnoticed. In the new loop it must give Kind::TooDeep and a path of 64 "[0]" steps. The 100000-array input must give the same kind and the same path, because the first container past the limit does not depend on how much follows it. Today that input only has to throw.

The rewritten check loses nothing that EXPECT_THROW gave. If the input is accepted, ADD_FAILURE records the depth, and an exception of another type is not caught, so it still fails the test. I compare kind and path here but leave the reason alone, because the header promises the first two for TooDeep, while the wording is already pinned by the text rows. The truncated input 0x82, 0xa1 keeps its own check, since it has nothing to do with nesting.

The expected MessagePack path is built from MAX_JSON_DEPTH, whereas the table row spells its path out, as the row before it does. If the limit is ever changed on purpose, both table rows have to be updated by hand, which seems acceptable because their reason text names 64 anyway. The tests also use std::vector, uint8_t and size_t directly, so I include the headers for them instead of relying on StrictJson.h or the JSON library to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/serialization/StrictJson.h"
 
@@ -29,6 +32,19 @@
     const char* reason;
 };
 
+// JSON text of depth containers, one inside the other: an array outermost, then an object with the
+// key "k", and so on by turns. The innermost holds null.
+std::string NestedText(size_t depth) {
+    std::string open;
+    std::string close;
+    for (size_t level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        open += array ? "[" : R"({"k": )";
+        close = (array ? "]" : "}") + close;
+    }
+    return open + "null" + close;
+}
+
 TEST(StrictJson, RefusesWhatTheLibraryLetsThroughAndNamesThePlace) {
     // The 200 open brackets are also an unfinished document, yet the expected kind is TooDeep:
     // depth has to be judged while reading, before the missing ends are noticed. The numbers 1e400
@@ -46,6 +62,10 @@
         {"nesting without end", std::string(200, '['), Kind::TooDeep,
          "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"
          "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]",
+         "nests deeper than 64 levels"},
+        {"one container past the limit", NestedText(engine::MAX_JSON_DEPTH + 1), Kind::TooDeep,
+         "[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k"
+         "[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k[0].k",
          "nests deeper than 64 levels"},
     };
     for (const Refused& c : cases) {
@@ -92,6 +112,14 @@
     for (const char* text : documents) EXPECT_EQ(ParseStrictJson(text), json::parse(text)) << text;
 }
 
+TEST(StrictJson, ReadsNestingUpToTheLimitInBothFormats) {
+    // Arrays and objects count alike; the null in the innermost container is no further level.
+    const std::string deepest = NestedText(engine::MAX_JSON_DEPTH);
+    const json expected = json::parse(deepest);
+    EXPECT_EQ(ParseStrictJson(deepest), expected);
+    EXPECT_EQ(ParseStrictJson(json::to_msgpack(expected), JsonFormat::MessagePack), expected);
+}
+
 TEST(StrictJson, MessagePackIsCheckedTheSameWay) {
     const json ordinary = {{"Orvo.Level", 7}, {"Orvo.Names", {"GameWonState"}}, {"Orvo.Score", 2.5}};
     // A round trip: the library writes the bytes and the strict reader has to give back an equal
@@ -128,12 +156,22 @@
         }
     }
 
-    // Arrays in arrays far deeper than the limit: the library's reader would recurse once a level.
-    std::vector<uint8_t> deep(100000, 0x91);
-    deep.push_back(0xc0);
-    // The nesting here is 100000 against a limit of 64. The refusal has to arrive as an exception
-    // before any such recursion, since a stack overflow would end the whole test program.
-    EXPECT_THROW(ParseStrictJson(deep, JsonFormat::MessagePack), StrictJsonError);
+    // Arrays in arrays, one level past the limit and far past it. The library's reader would recurse
+    // once a level, so the refusal has to arrive as an exception before it gets that deep: a stack
+    // overflow would end the whole test program. Both name the first array past the limit.
+    std::string firstPastLimit;
+    for (size_t level = 0; level < engine::MAX_JSON_DEPTH; ++level) firstPastLimit += "[0]";
+    for (size_t depth : {engine::MAX_JSON_DEPTH + 1, size_t{100000}}) {
+        std::vector<uint8_t> deep(depth, 0x91);
+        deep.push_back(0xc0);
+        try {
+            ParseStrictJson(deep, JsonFormat::MessagePack);
+            ADD_FAILURE() << depth << " levels accepted";
+        } catch (const StrictJsonError& e) {
+            EXPECT_EQ(e.kind(), Kind::TooDeep) << depth;
+            EXPECT_EQ(e.path(), firstPastLimit) << depth;
+        }
+    }
     EXPECT_THROW(ParseStrictJson(std::vector<uint8_t>{0x82, 0xa1}, JsonFormat::MessagePack), StrictJsonError);
 }
 
